When a rounding or formatting test fails on one kind of sample, such as exact ties, there is no way to concentrate a run on that kind. `next()` always mixes its kinds, so most of a run goes to values that have nothing to do with the failure. Let whoever runs the tests set the environment variable `NUMBER_SAMPLES_KIND` to the name of one kind and get just that kind from `next()`. An unknown name should stop the run and list the valid ones. Failure messages built with `inFull()` should mention the setting. Without the variable, values and messages must stay as they are.

`next()` draws a count of decimals and then switches on `integer(0, 9)`. That number alone decides what kind of value comes out, and nothing outside the function can influence it. Numbers 1 and 2 both lead to `nearHalf`, while every other number leads to a kind of its own. So a run spends about a fifth of its cases on `nearHalf` and about a tenth on each of the other kinds.

That mix is right for an everyday run, but it is awkward once something has failed. If the failing value is an exact tie, the useful next step is to run the same test over many more ties. Today, about nine cases in ten would be something else. The only ways around that are to raise the number of cases tenfold or to change the switch temporarily and rebuild.

I want this choice to be made from outside, at run time. An environment variable suits that, because a seed is passed to the constructor by each test, and a constructor or method parameter would have to go through the header and every test that creates a `NumberSamples`. The unit tests for plotting and rounding already use this class from several programs. With a variable, all of them get the option with no change of their own, and it works the same from a shell or a debugger.

The main constraint is that an ordinary run must not shift. Every value comes from one generator, so a single extra or missing draw before a value would change everything after it. I therefore keep the order of draws when the variable is unset: first the decimals, then `integer(0, 9)`, then whatever the chosen kind draws. The drawn number becomes an index into a table, `drawnKinds`, whose ten entries follow the present case labels, including the two for `nearHalf`.

For example, take a drawn number of 7. At present the switch reaches `case 7` and returns `nearZero()` with the drawn decimals. With the variable unset, `drawnKinds[7]` is `Kind::NearZero`, and the switch returns the same call with the same decimals. A drawn 2 gives `Kind::NearHalf`, just as `case 2` leads to `nearHalf(decimals)` now, and a drawn 9 gives `Kind::Price`, which is what the `default` branch handles today.

With `NUMBER_SAMPLES_KIND=exactTie`, the index is not drawn at all, and the switch always goes to the tie branch. The decimals are still drawn first, and that branch still takes their absolute value, because a tie needs a count that is not negative. A drawn count of -2 therefore gives a tie at 2 decimals, as it does now whenever the number 3 comes up. The setting narrows the kind and leaves the spread of decimals alone, and I think that is what someone chasing a rounding fault wants.

I replace the bare numbers with an `enum class Kind` rather than accepting a number from 0 to 9 in the variable. Accepting a number would be shorter, but someone would have to read the switch to learn that 3 means a tie, and both 1 and 2 would mean the same thing. Names that match the member functions can be guessed, and they still make sense if the order of the table ever changes. The one kind without a member function of its own, the `ldexp` of a uniform value with an exponent from -40 to 70, gets the name `anyMagnitude`.

A misspelt name needs a clear answer. If `exacttie` fell back quietly to the mixed run, a green result would suggest that many ties had passed when only about a tenth of the cases were ties. I would rather stop the program with `qFatal` and print both the rejected text and the names that are valid. The comparison is exact, including case, since the message makes the correction easy. An empty variable counts as unset, because some shells and build tools make it easier to set a variable to nothing than to remove it.

I read the variable once per process and keep the result in a function-local static. This is mainly about consistency: a sequence should not change its kind halfway because some test touches the environment, and a message written at the end of a run should report the setting that the values were made under. It also means that a process cannot switch kinds between two `NumberSamples` objects, which I accept for an option meant for whoever starts the run.

The setting also affects what a failure message is worth. Tests report things like a seed and a case number together with `inFull()`, and that pair leads back to the value only if the sequence is the same. Since the index is not drawn when a kind is fixed, the same seed and case number will in general give a different value with the variable than without it. Someone who copies such a message into a later session and forgets the variable would be looking for a case that is not there.

So `inFull()` names the setting when there is one. For 0.75, the present format `%.17g (%a)` gives `0.75 (0x1.8p-1)` with a typical C library, and that stays the whole text when the variable is unset. With `exactTie` chosen, the text becomes `0.75 (0x1.8p-1) [NUMBER_SAMPLES_KIND=exactTie]`. The 64-character buffer still holds only the number, because the suffix is appended to a `QByteArray`, so its length is no concern there.

`inFull()` is also used for values that a test obtains in another way, for instance by calling `uniform()` directly. Such a message carries the suffix too, although the setting did not shape that value. I leave it that way: the function receives only a double and cannot tell where it came from, and the suffix states the setting of the run, which is still true.

The comment at the top of the source also has to change. It speaks of ten kinds, while the switch has ten numbers and nine distinct kinds. As soon as the kinds have names, that difference matters to a reader, so I state the count correctly and say that `nearHalf()` comes up twice as often as any other. The same comment is the natural place to describe the variable, and to say that a seed gives the same sequence only under the same setting.

A check should pin down two things. With the variable unset, the first few hundred cases for a fixed seed should match those from before, bit for bit, in both value and decimals. With `exactTie` set, every value times 2 to the power of its decimals plus one should be an odd whole number, and no count of decimals should be negative. It still has to be checked whether any existing test relies on several kinds turning up in one run; such a test would probably need the variable left unset, which is the default.

@@ -1,10 +1,17 @@
 /*
  * Every value comes from one Mersenne Twister, so a seed fixes the whole sequence. next() first
  * picks a count of decimals, one time in eight from -15 to 25 and otherwise from -2 to 10. It then
- * picks one of ten kinds of value. Most kinds are nudged a few doubles aside by neighbour() and
- * given a random sign.
+ * picks one of nine kinds of value, nearHalf() twice as often as any other. Most kinds are nudged a
+ * few doubles aside by neighbour() and given a random sign.
+ *
+ * The environment variable NUMBER_SAMPLES_KIND holds next() to a single kind, for example
+ * NUMBER_SAMPLES_KIND=exactTie; kindNames below has the names. The counts of decimals are drawn as
+ * ever. A seed gives the same sequence only under the same setting, so inFull() mentions it.
  */
 #include "support/numbersamples.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +19,68 @@
 
 namespace {
 
+enum class Kind {
+    AnyBits,
+    NearHalf,
+    ExactTie,
+    NearPowerOfTen,
+    LargeWhole,
+    NearIntegerLimit,
+    NearZero,
+    AnyMagnitude,
+    Price
+};
+
+struct KindName {
+    const char *name;
+    Kind kind;
+};
+
+const char kindVariable[] = "NUMBER_SAMPLES_KIND";
+
+const KindName kindNames[] = {
+    {"anyBits", Kind::AnyBits},
+    {"nearHalf", Kind::NearHalf},
+    {"exactTie", Kind::ExactTie},
+    {"nearPowerOfTen", Kind::NearPowerOfTen},
+    {"largeWhole", Kind::LargeWhole},
+    {"nearIntegerLimit", Kind::NearIntegerLimit},
+    {"nearZero", Kind::NearZero},
+    {"anyMagnitude", Kind::AnyMagnitude},
+    {"price", Kind::Price},
+};
+
+// next() draws an index into this table. The order is part of what a seed stands for.
+const Kind drawnKinds[10] = {
+    Kind::AnyBits, Kind::NearHalf, Kind::NearHalf, Kind::ExactTie, Kind::NearPowerOfTen,
+    Kind::LargeWhole, Kind::NearIntegerLimit, Kind::NearZero, Kind::AnyMagnitude, Kind::Price,
+};
+
+const KindName *readOnlyKind()
+{
+    const QByteArray wanted = qgetenv(kindVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    QByteArray known;
+    for (const KindName &entry : kindNames) {
+        if (wanted == entry.name)
+            return &entry;
+        known += ' ';
+        known += entry.name;
+    }
+    // A quiet return to the mixture would make a misspelt name look like a passed run.
+    qFatal("%s is \"%s\", but the known kinds are:%s", kindVariable, wanted.constData(),
+           known.constData());
+}
+
+// The kind that the environment asks for, or null for the usual mixture. It is read only once, so
+// that it cannot change in the middle of a sequence.
+const KindName *onlyKind()
+{
+    static const KindName *const only = readOnlyKind();
+    return only;
+}
+
 double tenTo(int exponent)
 {
     return std::pow(10.0, exponent);
@@ -22,26 +91,27 @@
 NumberCase NumberSamples::next()
 {
     const int decimals = integer(0, 7) == 0 ? integer(-15, 25) : integer(-2, 10);
-    switch (integer(0, 9)) {
-    case 0:
+    const KindName *const only = onlyKind();
+    switch (only ? only->kind : drawnKinds[integer(0, 9)]) {
+    case Kind::AnyBits:
         return {anyBits(), decimals};
-    case 1:
-    case 2:
+    case Kind::NearHalf:
         return {nearHalf(decimals), decimals};
-    case 3:
+    case Kind::ExactTie:
         // A tie needs a count that is not negative, so the absolute value goes into both the value
         // and the case.
         return {exactTie(std::abs(decimals)), std::abs(decimals)};
-    case 4:
+    case Kind::NearPowerOfTen:
         return {nearPowerOfTen(), decimals};
-    case 5:
+    case Kind::LargeWhole:
         return {largeWhole(), decimals};
-    case 6:
+    case Kind::NearIntegerLimit:
         return {nearIntegerLimit(decimals), decimals};
-    case 7:
+    case Kind::NearZero:
         return {nearZero(), decimals};
-    case 8:
+    case Kind::AnyMagnitude:
         return {withRandomSign(std::ldexp(uniform(0.5, 1.0), integer(-40, 70))), decimals};
+    case Kind::Price:
     default:
         // A price is asked to be shown with one decimal fewer than it has, with as many, or with
         // one more.
@@ -144,5 +214,14 @@
     // %.17g gives enough digits to tell any two doubles apart, and %a shows the exact bits in
     // hexadecimal.
     std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
-    return text;
-}
+    QByteArray full = text;
+    // The seed and number of a case lead back to its value only under the same setting.
+    if (const KindName *only = onlyKind()) {
+        full += " [";
+        full += kindVariable;
+        full += '=';
+        full += only->name;
+        full += ']';
+    }
+    return full;
+}
